When LeerDentro is asked for only the first line, it still reads as much of the file as limite allows, then throws away everything after the line end. For a short line at the top of a large file, that is a lot of reading and memory for a few bytes, in a shared directory that the terminal also writes to. Asking for the first line should stop reading soon after that line's end is reached. Callers must get the same Bytes, Tamano and Resultado as today, including when the line is longer than the limit.

LeerDentro has one reading path for two different requests. It calls f.read(limite) whether the caller wants the content or only the first line, and primeraLinea matters only afterwards, when a loop looks for the first CR or LF and c.Bytes.truncate(fin) drops the rest. The result is right, but the work depends on the limit and the size of the file instead of the length of the line. The exchange code that handles answer files does call LeerDentro with primeraLinea set to true, so this option is in real use.

The limit protects memory, and it has to be generous enough for the longest line a caller accepts. That makes it a poor measure of how much to read when the line is short. What I want is a read that goes forward in moderate pieces, looks for the line end in each piece and stops at the first piece that contains one. The limit then remains what it should be, an upper bound.

Take a file of 300000 bytes that starts with "OK\r\n", read with a limite of 1048576 and primeraLinea true. Today f.read returns all 300000 bytes, the loop stops with fin at 2, Tamano becomes 2 and Bytes is cut to "OK". With a piece size of 4096, the first piece already holds the CR at position 2, so Bytes is "OK", Tamano is 2, and the other 295904 bytes are never requested. The caller sees the same Contenido in both cases.

The case where the limit cuts the line needs as much care. Take 6000 letters without any line end and a limite of 5000. Today Bytes holds 5000 letters, fin equals c.Bytes.size(), and Tamano keeps the 6000 from f.size(), so Cortado() is true. Reading in pieces asks for 4096 bytes and then for the remaining 904, finds no end, and stops because the limit is filled. Tamano must still be 6000 here, so the helper has to say whether it found a line end and not just return the bytes. I therefore return a small struct with Bytes and Terminada, and LeerDentro replaces Tamano only when Terminada is true.

I considered QFile's own readLine, which looks like the obvious tool. It ends a line at LF only, while this code also accepts a lone CR, as the search loop in LeerDentro and the condition in Lineas both show. A file with lone CRs would be read on to its first LF or to the limit, and I would still have to search the result for a CR. A short loop over f.read keeps the accepted line ends exact and needs no second pass.

The test for a line end is currently written out twice, once on QChar in Lineas and once on char in LeerDentro. Since I am writing the search again, I put that test in one place, EsFinDeLinea, and let Lineas use it too. A template on the character type avoids converting raw bytes to QChar, and the comparison with '\r' and '\n' stays as it is for both types. The CR LF pairing in Lineas stays there, because the first line ends at the CR whatever follows it, so LeerDentro has no use for the pairing.

The boundaries between pieces are where a mistake could hide. If a line has exactly 4096 bytes and then "\r\n", the first piece contains no end and is appended whole. The second piece starts with the CR, so nothing is appended, Terminada becomes true and Tamano is 4096. An empty file gives an empty first piece, the loop stops, and Tamano stays 0. A limite of 0 never enters the loop, which leaves Bytes empty and Tamano at the file's size, just as f.read(0) does now. An empty piece, whether from the end of the file or from a failed read, also ends the loop, so it cannot spin.

For the piece size I choose 4096 bytes, which is probably longer than most first lines the terminal writes, so one request is normally enough. QFile may buffer somewhat more than that underneath if the file is opened with buffering, but that amount does not grow with the limit. Each request is also capped at what is left of the limit, so Bytes can never exceed it. The size is still taken before any reading, as the existing comment explains, and the path without primeraLinea keeps its single f.read(limite).

Nothing changes for callers in signatures or in the meaning of Contenido. The helpers are internal to this source file, so they go in anonymous namespaces, and the only extra header is algorithm, for std::min and std::find_if. The description at the top of the file should mention that a first line is not read much beyond its end, since that is now part of how LeerDentro behaves.

Tests should pin the results and not the number of reads. Useful cases are a short line followed by a long remainder, a line end right at and right after byte 4096, a lone CR, an empty first line, and a line longer than the limit for which Cortado() stays true. A line whose length equals the limit and which has its end just beyond it deserves its own case: with a limite of 5, "abcde\r\n" must still give "abcde" with Tamano 7.

@@ -2,18 +2,30 @@
  * Reads text files the terminal writes. Leer and LeerPrincipio resolve the path and accept only a
  * plain file. Lineas decodes the bytes as Windows-1252 and splits them on any line end, and
  * LeerLineas and LeerTextoCrLf build on it. LeerDentro opens through SinEnlaces, reports a missing
- * or rejected file in Contenido, and never holds more than the limit in memory.
+ * or rejected file in Contenido, and never holds more than the limit in memory. Asked for the first
+ * line only, it reads in pieces and goes no further than the piece that holds the line's end.
  */
 #include "platform/ArchivoTexto.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Ansi.h"
 #include "platform/Rutas.h"
 #include "platform/SinEnlaces.h"
 
 namespace ArchivoTexto {
+
+namespace {
+
+// A CR or an LF, each of which ends a line by itself; for raw bytes and for decoded text.
+template <typename Caracter>
+bool EsFinDeLinea(Caracter c) {
+    return c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::optional<QByteArray> Leer(const QString& path) {
     QFile f(Rutas::Resolver(path));
@@ -42,7 +54,7 @@
     QString actual;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c == '\r' || c == '\n') {
+        if (EsFinDeLinea(c)) {
             lineas.append(actual);
             actual.clear();
             // A CR directly followed by LF ends one line: "a\r\nb\rc\n" gives "a", "b", "c".
@@ -64,6 +76,34 @@
     return texto;
 }
 
+namespace {
+
+// Bytes asked for at a time while looking for the end of the first line; one piece should be
+// enough for a usual line.
+constexpr qint64 kTrozoLinea = 4096;
+
+struct PrimeraLinea {
+    QByteArray Bytes;        // the line without its end, at most the limit asked for
+    bool Terminada = false;  // a line end was found within the limit
+};
+
+// Reads the first line of an open file piece by piece, stopping at the piece that holds its end.
+PrimeraLinea LeerPrimeraLinea(QFile& f, qint64 maximo) {
+    PrimeraLinea linea;
+    while (!linea.Terminada && linea.Bytes.size() < maximo) {
+        const qint64 resto = maximo - linea.Bytes.size();
+        const QByteArray trozo = f.read(std::min(kTrozoLinea, resto));
+        // The end of the file or a failed read: the line is what was read so far.
+        if (trozo.isEmpty()) break;
+        const auto fin = std::find_if(trozo.cbegin(), trozo.cend(), EsFinDeLinea<char>);
+        linea.Bytes.append(trozo.constData(), fin - trozo.cbegin());
+        linea.Terminada = fin != trozo.cend();
+    }
+    return linea;
+}
+
+}  // namespace
+
 Contenido LeerDentro(const QString& base, const QString& relativa, qint64 limite, bool primeraLinea) {
     Contenido c;
     QFile f;
@@ -81,13 +121,13 @@
     // The size is taken before reading, so Cortado compares it with the bytes kept.
     c.Tamano = f.size();
     // Never more than the limit in memory, however large the file is.
-    c.Bytes = f.read(limite);
     if (primeraLinea) {
-        qsizetype fin = 0;
-        while (fin < c.Bytes.size() && c.Bytes[fin] != '\r' && c.Bytes[fin] != '\n') ++fin;
+        const PrimeraLinea linea = LeerPrimeraLinea(f, limite);
+        c.Bytes = linea.Bytes;
         // A line end within the limit: the rest of the file is not part of the line.
-        if (fin < c.Bytes.size()) c.Tamano = fin;
-        c.Bytes.truncate(fin);
+        if (linea.Terminada) c.Tamano = c.Bytes.size();
+    } else {
+        c.Bytes = f.read(limite);
     }
     return c;
 }
